Some hand-edited settings are dropped without a word. When a sector order, the `UseProxy` flag or a formula weight is not an integer, the program uses the default. When an option such as `cartons` says `Yes` instead of `YES`, or `ontop` says `true`, it counts as off. The user cannot tell a typo from a real choice.

Please have the program print a warning that names the file, section, key, stored value, expected form and the value used instead. The settings must keep reading as they do today, missing or empty keys must stay quiet, and repeated reads must not repeat the same warning.

The getters for integers and on/off values hand the decision to `IniFile` or to a string comparison, and both have a silent fallback. `methode()` returns `m_file.readInteger(kOptions, kMethode, 0)`, so a stored 0, a missing key and the text `2x` all come back as 0. `option()` compares with `kYes` exactly, so `Yes` gives the same false as `NO`. The information that something was wrong exists only at the moment of the read, and then it is lost.

The fallback values themselves are right and have to stay. The comment above `option()` documents that a hand-written `Yes` reads as off, and `onTop()` documents its own looser rule. The main window takes its sector orders from `repositionnement()` and `methode()`, and the quick setup passes its own defaults to `playerWeight()`. None of them should receive a different result. What is missing is a message, so I add a warning beside the fallback and leave every return value alone.

I considered reporting through the `writeFailed` signal, since it is already there for trouble with a key. It means that a write did not happen, however, and a listener would probably tell the user that saving failed. A new signal would need a declaration in the header. Qt's warning output needs neither, and it also works for the command line program, which reads the proxy settings through the same class.

For integers the first question is how to know that the value was rejected, because `readInteger` only returns a number. Parsing the text again here would duplicate the rules for decimal, `0x` and `$` prefixes, and the two parsers could drift apart. Instead I ask `readInteger` twice with different defaults. A usable value ignores the default, so if both calls return the default they were given, the stored text did not decide the result. The second call is needed only when the first result equals `def`.

Take `methode=2x`. Today `methode()` returns 0 and says nothing. With the change, the first read gives 0, the second read with default 1 gives 1, and the warning ends in `[options] methode="2x" is not an integer, using 0`, preceded by the file path. The getter still returns 0. With `methode=0` the first read also gives 0, but so does the second, so nothing is printed. This is what separates a real zero from a typo.

`useProxy()` gets the same treatment through `readBool`. It reads false by default, and only when the result is false does it read again with true as the default. If `UseProxy=0`, the second read is false as well and the value is accepted. If `UseProxy=yes`, the second read is true, which shows that the text is not an integer, and the warning says that `off` is used. This case matters because a user who writes `yes` there would otherwise see direct connections with no explanation.

The two text forms need different rules. `onTop()` accepts `yes` in any letter case, so only a value that is neither `yes` nor `no` after lowering deserves a warning, for example `true`. In `option()` the value `Yes` must be reported, because it looks like on and reads as off. A lowercase `no` there reads as off, which is what it says, so warning about it would be noise. I therefore compare with `kNo` without regard to case, while the comparison with `kYes` stays exact.

A missing key is the normal state of a fresh file and must not produce output. The text getters already default to `no` or `NO`, and for integers and `UseProxy` I read the raw text with an empty default. The reporting function returns at once when the value is empty, which covers both a missing key and a bare `methode=`. I treat the latter as an unset setting, not as a mistake.

Because the getters go to the file on each call, a plain warning could flood the output if one of them runs inside a calculation. I remember the texts already printed in a static set and print each distinct text once per process. The text contains the path, section, key, value and fallback, so a corrected value that is broken differently later is reported again, while an unchanged one is not. `playerWeight()` called with two different defaults for one bad key gives two messages, which is accurate, since two different values are in use.

The set is shared by all `Settings` objects, so it needs a mutex in case one of them is used on another thread. I release that mutex before calling `qWarning`. An installed message handler could itself read a setting, and if that read produced a new warning while the lock was held, the thread would deadlock on its own non-recursive mutex. The message is built with the multi-argument `arg()`, so a stored value that contains `%1` is printed literally.

The warning repeats the stored value, which is useful for weights and flags but would be wrong for account data. I call the function only for integer and on/off settings, and I write that restriction into its comment so that it is not later applied to a password or the security code.

A test should write raw files and pin down both the result and the message. `cartons=Yes`, `ontop=true`, `UseProxy=yes` and a weight `DLPasse=abc` read with default 50 should return false, false, false and 50, each with its warning expected through `QTest::ignoreMessage`. A second read should stay quiet, as should `methode=0`, `cartons=no`, an empty value and a missing key. Each case should use its own temporary path, because the set lives as long as the process. Existing tests that read bad values should still pass, but I have to check that none of them treats warnings as failures.

@@ -4,11 +4,54 @@
  * changed(key) or writeFailed(key) and returns the outcome unchanged. Booleans are stored in three
  * forms: lowercase yes/no for ontop, YES/NO for the options, and IniFile's own bool form for
  * ShowConfig and UseProxy. Host settings are trimmed on both write and read, and serverUrl turns
- * one into a bare scheme, host and port URL.
+ * one into a bare scheme, host and port URL. A stored integer or on/off value that the getter cannot
+ * use gives the fallback, and reportIgnored() prints a warning about it.
  */
 #include "settings/Settings.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 namespace {
+// Warns that a stored value is not what its setting expects, and names what is used instead. The
+// getters read the file on every call, so each distinct message is printed once per process.
+// The message shows the value: never call this for a password or the security code.
+void reportIgnored(const IniFile &file, const QString &section, const QString &key, const QString &value,
+                   const QString &expected, const QString &used)
+{
+    // An empty value counts as unset, like a missing key.
+    if (value.isEmpty())
+        return;
+    // The multi-argument arg() leaves a "%1" inside the value alone.
+    const QString text = QStringLiteral("%1: [%2] %3=\"%4\" is not %5, using %6")
+                             .arg(file.path(), section, key, value, expected, used);
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning: a message handler may read a setting itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// IniFile::readInteger, with a warning when the key holds something that is not an integer.
+int readIntegerOrReport(const IniFile &file, const QString &section, const QString &key, int def)
+{
+    const int value = file.readInteger(section, key, def);
+    // A usable value ignores the default. If two different defaults both come back, the stored
+    // text did not decide the result.
+    const int otherDef = def == 0 ? 1 : 0;
+    if (value == def && file.readInteger(section, key, otherDef) == otherDef)
+        reportIgnored(file, section, key, file.readString(section, key, QString()),
+                      QStringLiteral("an integer"), QString::number(def));
+    return value;
+}
+
 // Section names of the ini file; kYes and kNo are the exact option values that option() compares
 // against.
 const QString kDefaut = QStringLiteral("defaut");
@@ -47,7 +90,7 @@
 QString Settings::playersXml() const { return m_file.readString(kDefaut, kPlayersXml, QString()); }
 bool Settings::setPlayersXml(const QString &path) { return written(m_file.writeString(kDefaut, kPlayersXml, path), kPlayersXml); }
 
-int Settings::repositionnement() const { return m_file.readInteger(kDefaut, kRepositionnement, 0); }
+int Settings::repositionnement() const { return readIntegerOrReport(m_file, kDefaut, kRepositionnement, 0); }
 bool Settings::setRepositionnement(int entry)
 {
     return written(m_file.writeInteger(kDefaut, kRepositionnement, entry), kRepositionnement);
@@ -57,7 +100,13 @@
 {
     // Any letter case matches, so "YES", "Yes" and "yes" all read as on; a missing key reads the
     // default "no", so off.
-    return m_file.readString(kDefaut, kOnTop, QStringLiteral("no")).toLower() == QLatin1String("yes");
+    const QString value = m_file.readString(kDefaut, kOnTop, QStringLiteral("no"));
+    const QString lower = value.toLower();
+    if (lower == QLatin1String("yes"))
+        return true;
+    if (lower != QLatin1String("no"))
+        reportIgnored(m_file, kDefaut, kOnTop, value, QStringLiteral("\"yes\" or \"no\""), QStringLiteral("off"));
+    return false;
 }
 bool Settings::setOnTop(bool onTop)
 {
@@ -78,7 +127,16 @@
 
 // Case-sensitive, unlike onTop(): a hand-written "yes" or "Yes" reads as off, and a missing key
 // defaults to "NO".
-bool Settings::option(const QString &key) const { return m_file.readString(kOptions, key, kNo) == kYes; }
+bool Settings::option(const QString &key) const
+{
+    const QString value = m_file.readString(kOptions, key, kNo);
+    if (value == kYes)
+        return true;
+    // "no" in any letter case means what it reads as; "Yes" does not, so it is reported.
+    if (value.compare(kNo, Qt::CaseInsensitive) != 0)
+        reportIgnored(m_file, kOptions, key, value, QStringLiteral("\"YES\" or \"NO\""), QStringLiteral("off"));
+    return false;
+}
 bool Settings::setOption(const QString &key, bool on) { return written(m_file.writeString(kOptions, key, on ? kYes : kNo), key); }
 
 bool Settings::cartons() const { return option(kCartons); }
@@ -88,7 +146,7 @@
 bool Settings::calculAll() const { return option(kCalculAll); }
 bool Settings::setCalculAll(bool on) { return setOption(kCalculAll, on); }
 
-int Settings::methode() const { return m_file.readInteger(kOptions, kMethode, 0); }
+int Settings::methode() const { return readIntegerOrReport(m_file, kOptions, kMethode, 0); }
 bool Settings::setMethode(int entry) { return written(m_file.writeInteger(kOptions, kMethode, entry), kMethode); }
 
 const QString Settings::kDefaultGameHost = QStringLiteral("www.velmorra.com");
@@ -145,7 +203,16 @@
     return url;
 }
 
-bool Settings::useProxy() const { return m_file.readBool(kOnline, QStringLiteral("UseProxy"), false); }
+bool Settings::useProxy() const
+{
+    const QString key = QStringLiteral("UseProxy");
+    const bool on = m_file.readBool(kOnline, key, false);
+    // If the default decides the result, the key is missing or does not hold an integer.
+    if (!on && m_file.readBool(kOnline, key, true))
+        reportIgnored(m_file, kOnline, key, m_file.readString(kOnline, key, QString()),
+                      QStringLiteral("an integer"), QStringLiteral("off"));
+    return on;
+}
 QString Settings::proxy() const { return m_file.readString(kOnline, QStringLiteral("Proxy"), QString()); }
 QString Settings::proxyPort() const { return m_file.readString(kOnline, QStringLiteral("ProxyPort"), QStringLiteral("80")); }
 QString Settings::userProxy() const { return m_file.readString(kOnline, QStringLiteral("UserProxy"), QString()); }
@@ -203,7 +270,7 @@
 }
 
 // No clamping happens here: values outside 0..100 reach the caller as stored.
-int Settings::playerWeight(const QString &key, int def) const { return m_file.readInteger(kPlayer, key, def); }
+int Settings::playerWeight(const QString &key, int def) const { return readIntegerOrReport(m_file, kPlayer, key, def); }
 bool Settings::hasPlayerWeight(const QString &key) const { return m_file.keyExists(kPlayer, key); }
 // The signal carries the formula key itself, such as "DLPasse", not a section-qualified name.
 bool Settings::setPlayerWeight(const QString &key, int value) { return written(m_file.writeInteger(kPlayer, key, value), key); }
